When a report is too large for the chosen file type, the refusal can mislead. An .xls refusal always tells the user to save as .xlsx, even when the table exceeds the .xlsx limit too, so following the advice only brings a second refusal. The message also gives the limit without the size the report needs, although title, heading and totals rows count towards it. A size refusal should recommend .xlsx only if the table fits there, otherwise say that neither format can hold it, and always state the rows and columns needed. What is accepted must not change.

The size check in writeReport takes the result of ReportLayout::sheetRows, picks maxRows and maxColumns for the chosen format, and refuses when either count is above its limit. The decision itself is right. The problem is in what the refusal tells the user, because the last part of the message depends on the wrong question.

That last part is chosen by the xlsx flag alone: an .xlsx refusal gets an empty string and every other size refusal gets kTryXlsx. The flag says which extension the user typed. It says nothing about whether the table would fit into the other format, and that is the only fact that makes the advice true.

A table of 16,385 columns and no data rows shows this cheaply. Without a subtitle or totals, its sheet has 2 rows and 16,385 columns. Saved as .xls, it exceeds the 256 columns, and today's message ends with "请改存为 .xlsx。". The user does that, sheet.columns is then compared with 16384, and the table is refused again, this time with no advice at all. The same happens with rows: 1,048,575 data rows need 1,048,577 sheet rows, which is above both row limits.

The second weakness is the number the message quotes. The limit counts sheet rows, so the title, the headings, a subtitle, the blank row and the totals all use some of it. With 65,535 data rows and 5 columns, an .xls report needs 65,537 rows. Today the user reads "最多 65536 行", looks at a table of 65,535 rows, and has every reason to think that the program has miscounted. The comment above the check explains this to a programmer, but the message does not explain it to the user.

Both weaknesses belong to the same refusal, so I treat them as one fix. The first sentence, kTooLarge, stays exactly as it is, with the same limits filled in. After it comes a sentence with the size that the sheet needs, and then exactly one piece of advice. For the 65,535-row example the whole text becomes "表格超出 .xls 文件的上限（最多 65536 行、256 列）。该报表需要 65537 行（其中非数据行 2 行）、5 列。请改存为 .xlsx。". The two extra rows now account for the refusal.

For the 16,385-column table saved as .xls, the new text ends with "该报表需要 2 行（其中非数据行 2 行）、16385 列。两种文件格式都容纳不下，请减少内容后再导出。". That is a dead end stated once, with the only remedy that works, instead of a detour through a second save dialog.

To choose the advice I have to test the same sheet against the .xlsx limits even when the user asked for .xls. With four separate constants this would mean writing the pair of comparisons twice, and the two copies could drift apart. I therefore keep the rows and columns of one format together in SheetLimits and put the comparison into fits. The check itself and the advice then use the same rule, and the limits keep their present values.

The smaller alternative is to extend the existing conditional inside the call to refused with the two .xlsx comparisons. It would correct the false hint, but that expression already builds the limit text and the hint in one go, and the needed size would have to be squeezed in as well. A helper next to refused, which I call refusedForSize, keeps writeReport a plain sequence of checks. I also considered quoting a data-row limit instead of the sheet limit, but that number would change with the subtitle and the totals of each table, while 65536 and 1048576 are the limits people know for these formats.

The helper does not need the xlsx flag for its advice. Both .xlsx limits are larger than their .xls counterparts, so a table refused as .xlsx never fits kXlsxLimits and always gets the second text, which is also true for .xls. A table refused as .xls gets kTryXlsx exactly when .xlsx can take it. This does mean that an .xlsx refusal, which ends after the limit today, now carries the needed size and the advice too. I think that is wanted, since that user is otherwise left with a limit and no next step.

The boundaries must not move. Today's refusal condition is sheet.count > maxRows or sheet.columns > maxColumns. The negation of fits, which requires both counts to be at most their limits, is the same condition. So an .xls sheet of exactly 65,536 rows and 256 columns is still accepted, and one more of either is still refused. The same holds for .xlsx at 1,048,576 rows and 16,384 columns.

For the non-data rows I subtract the number of table rows from sheet.count rather than adding up the title, subtitle, headings and totals again. SheetRows documents count as the rows in use, including the blank one before the totals, so the difference is whatever the layout adds around the data. If the layout gains another line later, the message follows without a change here. The column figure is sheet.columns, the very value that is compared; it can be two for a one-column table with totals, and that is what the sheet really needs.

For callers nothing changes in type or flow. ok is still false, no writer is built, and errorMessage is still one Chinese string. The header describes that string as meant for the message box, and the query panel, the history page and the command line all export through writeReport. They get a longer text, so I keep the additions to two short sentences. A test that compares the complete size message would need the new wording, and that should be checked. One that looks for the limit or for the .xlsx hint on a table that fits .xlsx still finds it.

Tests can use columns to stay fast, because a table with many headings and no rows is cheap to build. An .xls export with 257 headings should be refused with the .xlsx advice, and so should one with 16,384 headings, the widest table that .xlsx takes. With 16,385 headings, both extensions should give the text that neither format is enough, and the .xls message must not contain "请改存为". One row case with 65,535 short data rows should pin the figures 65537 and 2, and a variant with a subtitle should show 65538 and 3, which proves that the extra rows come from the layout and not from a fixed number.

@@ -2,8 +2,9 @@
  * Supplies each report kind's fixed texts (title, column headings, starting column widths) and
  * sends a finished table to the .xls or .xlsx writer. writeReport checks the path, its extension,
  * the column count and the sheet size against the chosen format's limits before any writer is
- * built. Each refusal comes back through refused with ok left false and a Chinese message. Only
- * when every check passes does the chosen writer's write decide the result.
+ * built. Each refusal comes back through refused with ok left false and a Chinese message. A size
+ * refusal also states the size the sheet needs, and it recommends .xlsx only when the table fits
+ * there. Only when every check passes does the chosen writer's write decide the result.
  */
 #include "report/reportwriter.h"
 
@@ -34,15 +35,28 @@
 const QString kBadSuffix = QStringLiteral("不支持的文件类型：%1（报表只能保存为 .xls 或 .xlsx）");
 const QString kNoColumns = QStringLiteral("表格没有列，无法导出报表。");
 const QString kTooLarge = QStringLiteral("表格超出 %1 文件的上限（最多 %2 行、%3 列）。");
+// %1 is every sheet row the report takes, %2 the part of them that holds no data, %3 the columns.
+const QString kNeededSize = QStringLiteral("该报表需要 %1 行（其中非数据行 %2 行）、%3 列。");
+// A size refusal ends with exactly one of these two.
 const QString kTryXlsx = QStringLiteral("请改存为 .xlsx。");
+const QString kFitsNeither = QStringLiteral("两种文件格式都容纳不下，请减少内容后再导出。");
 
-// Sheet limits of the two formats (rows include the title, heading and totals rows).
-constexpr int kXlsMaxRows = 65536;
-constexpr int kXlsMaxColumns = 256;
-// Both limits count sheet rows as sheetRows does, so title, subtitle, headings, the blank row and
-// totals all use up the limit.
-constexpr int kXlsxMaxRows = 1048576;
-constexpr int kXlsxMaxColumns = 16384;
+// The most that one sheet of a file format holds. Rows are counted as sheetRows does, so title,
+// subtitle, headings, the blank row and totals all use up maxRows.
+struct SheetLimits
+{
+    int maxRows;
+    int maxColumns;
+};
+constexpr SheetLimits kXlsLimits{65536, 256};
+// Larger than kXlsLimits in both directions, so a table too large for .xlsx never fits .xls.
+constexpr SheetLimits kXlsxLimits{1048576, 16384};
+
+// A sheet that reaches a limit exactly still fits.
+bool fits(const ReportLayout::SheetRows &sheet, const SheetLimits &limits)
+{
+    return sheet.count <= limits.maxRows && sheet.columns <= limits.maxColumns;
+}
 
 // ok keeps its default false, so a refusal needs only the message.
 ReportWriteResult refused(const QString &reason)
@@ -50,6 +64,21 @@
     ReportWriteResult result;
     result.errorMessage = reason;
     return result;
+}
+
+// The refusal of a sheet that does not fit limits, the limits of the format named by suffix: the
+// limit, the size needed, then what the user can do about it.
+ReportWriteResult refusedForSize(const QString &suffix, const SheetLimits &limits,
+                                 const ReportTable &table, const ReportLayout::SheetRows &sheet)
+{
+    const QString limit =
+        kTooLarge.arg(QLatin1Char('.') + suffix).arg(limits.maxRows).arg(limits.maxColumns);
+    // The user sees only the data rows on screen, so the rows the layout adds are named apart.
+    const int otherRows = sheet.count - int(table.rows.size());
+    const QString needed = kNeededSize.arg(sheet.count).arg(otherRows).arg(sheet.columns);
+    // Never true for a refused .xlsx, so .xlsx is not recommended to a user who just chose it.
+    const QString &advice = fits(sheet, kXlsxLimits) ? kTryXlsx : kFitsNeither;
+    return refused(limit + needed + advice);
 }
 } // namespace
 
@@ -120,13 +149,12 @@
         return refused(kNoColumns);
 
     const ReportLayout::SheetRows sheet = ReportLayout::sheetRows(table);
-    const int maxRows = xlsx ? kXlsxMaxRows : kXlsMaxRows;
-    const int maxColumns = xlsx ? kXlsxMaxColumns : kXlsMaxColumns;
+    const SheetLimits &limits = xlsx ? kXlsxLimits : kXlsLimits;
     // E.g. an .xls with 65,535 data rows, no subtitle and no totals needs 65,537 rows and is
-    // refused with the hint to use .xlsx; an .xlsx refusal gets no hint.
-    if (sheet.count > maxRows || sheet.columns > maxColumns)
-        return refused(kTooLarge.arg(QLatin1Char('.') + suffix).arg(maxRows).arg(maxColumns) +
-                       (xlsx ? QString() : kTryXlsx));
+    // refused with the hint to use .xlsx; with 1,048,575 data rows it would not fit there either,
+    // and the message says so instead.
+    if (!fits(sheet, limits))
+        return refusedForSize(suffix, limits, table, sheet);
 
     // The writer keeps a reference to table and is used up within this statement.
     if (xlsx)
